The key estimation tests check the musical decisions almost entirely on C major and A minor. The scale tests, the detuned melody, the 95 % candidate rule and the division by profile sums each use one fixed tonic, so a fault that shows only on another pitch class would pass. The scale templates are checked by tone count, not by which tones they hold. Check these cases on all twelve tonics, in major and minor where the case has both. Also cover plain triads, natural minor against its relative major, bins under transposition, and ties between non-adjacent keys.

`ChooseKey` returns one of 24 keys, but its expected values in the scale tests are 0 and 21, which are C major and A minor. The 95 % test expects 17 and then 0, and the profile-sum test expects 0. Each of these results is computed on one arrangement of the twelve bins. An indexing mistake that shows only when a scale wraps past the end of the array on some other tonic could leave them all green.

The random test `TransposingTurnsTheKey` softens this, since it compares the key of a melody with the key of the same melody transposed. It is a relative check, though: it takes whatever `KeyOf` returns at zero transposition as the truth. It also says nothing about a particular musical situation, such as a scale that sits exactly on the 95 % limit. I want the situations with a known answer to be repeated on all twelve classes.

The property I rely on is that the choice depends on distances from the tonic and not on absolute pitch class. The header describes the candidates as the scales that hold the most of the melody, with the key profiles choosing among them, and both are defined by degree. If all weights move up by n classes, the tonic must move by n as well and the mode must stay. The one exception is a tie, which goes to the lower key number, so ties need their own expectation.

That leads to two small helpers. `TurnedKey` moves the tonic of a key number and keeps its mode, and `TurnedWeights` moves twelve bins the same way. The transposition test already contains this arithmetic inline, with a `+24` that is only large enough for shifts down to −24. Reducing the shift modulo 12 first makes it valid for any shift. For key 21 and −13 the inline form gives (9 − 13 + 24) % 12 + 12 = 20, and the helper gives (9 − 1 + 12) % 12 + 12 = 20, so that test keeps its meaning.

I considered using `PitchClass` from the theory headers for the wrap. The implementation probably uses it too, and then an error in it would cancel out between the code and the expectation. Plain integer arithmetic in the test keeps the expected value independent, and it costs one line.

I also considered a complete reference version of `ChooseKey` in the test, compared on random weights. It would have to repeat the 95 % comparison and the rating sums, and near a limit the two could differ by rounding without either being wrong. Worked cases with clear margins, turned through the octave, say more about the intended behaviour and fail with a readable message.

The melodies are the same eight pitches written out several times, so I name them once and let `Sing` shift them and add an offset. The order of addition matters there. The whole-semitone shift is exact in a float, and only the final offset rounds, exactly once per note, as in the present tuning loop. The highest pitch becomes 83 plus the offset, which still lies between 64 and 128, so the rounding error of at most 2^-18 and the tolerance of 1e-5 both remain right.

The template test expects seven major tones and eight minor ones, and it names only the two sevenths of the minor template. A major template with a raised fourth in place of the fourth still counts seven. Building the expected tones from the named melodies closes this. The major melody must give the major template, and natural and harmonic minor together must give the minor template, because it holds both sevenths.

Natural minor deserves its own case because it is the hardest of the ordinary scales. It has exactly the tones of its relative major, so both keys hold the whole melody and only the profiles decide. For A minor from A to A, the A counts twice. A minor rates 37.16 / 44.51, about 0.835, and C major rates 33.69 / 41.79, about 0.806. The present scale test uses the harmonic form, whose G sharp already excludes C major, so this decision is not covered there.

Triads are the smallest melodies that fix a mode. C, E and G rate about 0.381 for C major, and the nearest minor key, E minor, reaches about 0.353. C, E flat and G rate about 0.370 for C minor, against 0.344 for E flat major. These margins are far above float rounding, so turning them cannot change the winner.

The 95 % test is the case where I check rounding most carefully. With 19 and 1 the C-only scales hold 19 of 20, which must not count as more than 0.95 of the best. The sums are small integers or halves, so they are exact in any order of addition, and turning the bins gives the same comparison. The expected keys become 17 turned and, for 19.5 and 1, 0 turned. At seven semitones, for example, the first pair lies on G and A flat, and the answer must be C minor, key 12.

Ties cannot simply be turned, because the lower number wins wherever the keys land. A uniform array covers the tie between all minor keys, but it always ends at 12, the first minor key. Two equal weights a tritone apart give a more selective tie. With C and F sharp, E minor and B flat minor both rate (3.52 + 3.98) / 44.51, about 0.1685, and the best major keys reach about 0.1668. The result must be 16 and not 22. Both ratings add the same two numbers, so they are exactly equal. Moving the pair by two semitones makes the second key wrap to C minor, so the expected result is 12, which checks that the number decides and not the order of the tones.

For `WeighPitchClasses` the worked example transposes by −1 only. Twelve notes with a different length on each class make any misplaced bin visible, and shifts from −25 to 25 pass two octaves in both directions. The lengths are small integers, so exact equality is the right check. The bins then have their own test of transposition, and a failure there points at the binning and not at the key choice.

The detuned melodies need the same treatment as the scales, because tuning, rounding and key choice all take part. Offsets up to ±0.45 on each of the twelve tonics, in major and in harmonic minor, should return the key that the melody has on the grid. Finally, the comment in the profile-sum test speaks of a C minor rating, but the number above it weighs A as tonic, C as third and E as fifth, which is A minor. I correct that wording while the expectation is extended to all tonics.

@@ -5,6 +5,9 @@
  * ChooseKey rates the bins against major and minor profiles and templates. Keys 0 to 11 are major
  * on that pitch class, 12 to 23 minor on pitch class key − 12, and −1 means there is no weight.
  * KeyOf chains the three because the bins depend on the tuning estimate.
+ *
+ * Apart from ties, which go to the lower key number, no pitch class is preferred. A case worked out
+ * on one tonic is therefore turned through the octave, and the key has to turn with it.
  */
 #include "analysis/KeyEstimation.h"
 
@@ -33,6 +36,48 @@
 // and binning.
 int32_t KeyOf(const Notes& notes, int32_t transpose = 0) {
     return ChooseKey(WeighPitchClasses(notes, EstimateTuning(notes), transpose));
+}
+
+using Weights = std::array<float, 12>;
+using Melody = std::array<float, 8>;
+
+// Scales from tonic to tonic, so the tonic counts twice: major on C, both minor ones on A.
+constexpr Melody kMajorMelody = {60, 62, 64, 65, 67, 69, 71, 72};
+constexpr Melody kNaturalMinorMelody = {57, 59, 60, 62, 64, 65, 67, 69};
+constexpr Melody kHarmonicMinorMelody = {57, 59, 60, 62, 64, 65, 68, 69};
+
+// The melody moved up by whole semitones and sung off the grid by `offset`. The sum of the first two
+// is exact, so each pitch is rounded once at most.
+Notes Sing(const Melody& melody, int32_t semitones, float offset = 0.0f) {
+    Notes notes;
+    for (const float pitch : melody) {
+        notes.push_back(Note(pitch + static_cast<float>(semitones) + offset));
+    }
+    return notes;
+}
+
+// The key with its tonic moved by any number of semitones; the mode stays. Worked: key 21 at −13
+// gives (9 − 1 + 12) % 12 + 12 = 20.
+int32_t TurnedKey(int32_t key, int32_t semitones) {
+    const int32_t tonic = (key % 12 + semitones % 12 + 12) % 12;
+    return tonic + (key < 12 ? 0 : 12);
+}
+
+// The same turn for the bins: a pitch class moves like the tonic of its major key.
+Weights TurnedWeights(const Weights& weights, int32_t semitones) {
+    Weights turned{};
+    for (int32_t i = 0; i < 12; ++i) {
+        turned[TurnedKey(i, semitones)] = weights[i];
+    }
+    return turned;
+}
+
+// Expects `key` for the weights as given and the turned key for each of their eleven other places.
+void ExpectKeyOnEveryTonic(const Weights& weights, int32_t key) {
+    for (int32_t semitones = 0; semitones < 12; ++semitones) {
+        EXPECT_EQ(ChooseKey(TurnedWeights(weights, semitones)), TurnedKey(key, semitones))
+            << "turned by " << semitones;
+    }
 }
 
 // A template entry counts as a scale tone only when it is exactly 1. The minor template holds
@@ -54,6 +99,24 @@
     EXPECT_EQ(kMinorTemplate[11], 1.0f);
 }
 
+TEST(KeyProfiles, TemplatesHoldTheTonesOfTheScales) {
+    Weights major{};
+    Weights minor{};
+    for (const float pitch : kMajorMelody) {
+        major[(static_cast<int32_t>(pitch) - 60) % 12] = 1.0f;
+    }
+    // The minor template is the union of the natural and the harmonic scale.
+    for (const Melody& melody : {kNaturalMinorMelody, kHarmonicMinorMelody}) {
+        for (const float pitch : melody) {
+            minor[(static_cast<int32_t>(pitch) - 57) % 12] = 1.0f;
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(kMajorTemplate[i], major[i]) << "degree " << i;
+        EXPECT_EQ(kMinorTemplate[i], minor[i]) << "degree " << i;
+    }
+}
+
 TEST(KeyProfiles, SumAsPublished) {
     double major = 0.0;
     double minor = 0.0;
@@ -72,16 +135,15 @@
 }
 
 TEST(EstimateTuning, FollowsAWholeMelodyThatLiesSharpOrFlat) {
-    const float melody[] = {60, 62, 64, 65, 67, 69, 71, 72};
     // The offset stays inside the open range −0.5 to 0.5, and the sign of each offset must come
-    // back unchanged.
-    for (int cents = -49; cents <= 49; ++cents) {
-        Notes notes;
-        for (const float pitch : melody) {
-            notes.push_back(Note(pitch + static_cast<float>(cents) * 0.01f));
-        }
-        // A semitone at pitch 72 has a rounding error of 2^-18.
-        EXPECT_NEAR(EstimateTuning(notes), cents * 0.01f, 1e-5f) << cents << " cents";
+    // back unchanged, on whatever tonic the melody stands.
+    for (int32_t semitones = 0; semitones < 12; ++semitones) {
+        for (int cents = -49; cents <= 49; ++cents) {
+            const float offset = static_cast<float>(cents) * 0.01f;
+            // Pitches between 64 and 128 have a rounding error of up to 2^-18.
+            EXPECT_NEAR(EstimateTuning(Sing(kMajorMelody, semitones, offset)), offset, 1e-5f)
+                << cents << " cents, moved by " << semitones;
+        }
     }
 }
 
@@ -124,6 +186,20 @@
     EXPECT_EQ(WeighPitchClasses(notes, -0.2f, 0), expected);
 }
 
+TEST(WeighPitchClasses, TransposingTurnsTheBins) {
+    // Each class has a length of its own, so a bin in the wrong place shows.
+    Notes notes;
+    Weights weights{};
+    for (int32_t i = 0; i < 12; ++i) {
+        notes.push_back(Note(static_cast<float>(60 + i), 100 + i));
+        weights[i] = static_cast<float>(100 + i);
+    }
+    for (int32_t transpose = -25; transpose <= 25; ++transpose) {
+        EXPECT_EQ(WeighPitchClasses(notes, 0.0f, transpose), TurnedWeights(weights, transpose))
+            << "transposed by " << transpose;
+    }
+}
+
 TEST(WeighPitchClasses, WrapsPitchesBelowZero) {
     // −1 must land in class 11, not in a negative index, and 60 − 120 = −60 lands in class 0.
     EXPECT_EQ(WeighPitchClasses({Note(-1.0f, 7)}, 0.0f, 0)[11], 7.0f);
@@ -157,29 +233,52 @@
     }
 }
 
+TEST(ChooseKey, ATriadGivesTheKeyOnItsRoot) {
+    // C, E and G: C major rates (6.35 + 4.38 + 5.19) / 41.79 = 0.381, and the next best, E minor,
+    // (3.98 + 6.33 + 5.38) / 44.51 = 0.353.
+    Weights major{};
+    major[0] = 1.0f;
+    major[4] = 1.0f;
+    major[7] = 1.0f;
+    ExpectKeyOnEveryTonic(major, 0);
+    // C, E flat and G: C minor rates (6.33 + 5.38 + 4.75) / 44.51 = 0.370, and the next best,
+    // E flat major, (3.66 + 6.35 + 4.38) / 41.79 = 0.344.
+    Weights minor{};
+    minor[0] = 1.0f;
+    minor[3] = 1.0f;
+    minor[7] = 1.0f;
+    ExpectKeyOnEveryTonic(minor, 12);
+}
+
+TEST(ChooseKey, TellsNaturalMinorFromItsRelativeMajor) {
+    // A minor and C major both hold the whole melody; the A that counts twice decides. A minor rates
+    // 37.16 / 44.51 = 0.835, C major 33.69 / 41.79 = 0.806.
+    for (int32_t semitones = 0; semitones < 12; ++semitones) {
+        EXPECT_EQ(KeyOf(Sing(kNaturalMinorMelody, semitones)), TurnedKey(21, semitones))
+            << "moved by " << semitones;
+    }
+}
+
 TEST(ChooseKey, KnowsScalesThatEndOnTheirTonic) {
-    Notes major;
-    for (const float pitch : {60, 62, 64, 65, 67, 69, 71, 72}) {
-        major.push_back(Note(pitch));
-    }
-    EXPECT_EQ(KeyOf(major), 0);
-    Notes minor;  // harmonic, on A
-    for (const float pitch : {57, 59, 60, 62, 64, 65, 68, 69}) {
-        minor.push_back(Note(pitch));
-    }
-    // 21 = 12 + 9: the minor key on A.
-    EXPECT_EQ(KeyOf(minor), 21);
+    for (int32_t semitones = 0; semitones < 12; ++semitones) {
+        EXPECT_EQ(KeyOf(Sing(kMajorMelody, semitones)), TurnedKey(0, semitones))
+            << "moved by " << semitones;
+        // 21 = 12 + 9: the minor key on A.
+        EXPECT_EQ(KeyOf(Sing(kHarmonicMinorMelody, semitones)), TurnedKey(21, semitones))
+            << "moved by " << semitones;
+    }
 }
 
 TEST(ChooseKey, HearsThroughTheSingersTuning) {
     // Offsets up to ±0.45 stay under half a semitone, so retuning returns every note to its
     // intended class.
     for (const float off : {-0.45f, -0.2f, 0.2f, 0.45f}) {
-        Notes notes;
-        for (const float pitch : {60, 62, 64, 65, 67, 69, 71, 72}) {
-            notes.push_back(Note(pitch + off));
-        }
-        EXPECT_EQ(KeyOf(notes), 0) << off;
+        for (int32_t semitones = 0; semitones < 12; ++semitones) {
+            EXPECT_EQ(KeyOf(Sing(kMajorMelody, semitones, off)), TurnedKey(0, semitones))
+                << off << ", moved by " << semitones;
+            EXPECT_EQ(KeyOf(Sing(kHarmonicMinorMelody, semitones, off)), TurnedKey(21, semitones))
+                << off << ", moved by " << semitones;
+        }
     }
 }
 
@@ -195,10 +294,8 @@
         }
         const int32_t key = KeyOf(notes);
         for (int32_t transpose = -13; transpose <= 13; ++transpose) {
-            // Transposition keeps the mode and moves the tonic. The +24 keeps the sum non-negative
-            // down to −13. Worked: key 21 at −13 gives (9 − 13 + 24) % 12 + 12 = 20.
-            const int32_t turned = (key % 12 + transpose + 24) % 12 + (key < 12 ? 0 : 12);
-            EXPECT_EQ(KeyOf(notes, transpose), turned);
+            // Transposition keeps the mode and moves the tonic.
+            EXPECT_EQ(KeyOf(notes, transpose), TurnedKey(key, transpose));
         }
     }
 }
@@ -218,12 +315,13 @@
     std::array<float, 12> weights{};
     weights[0] = 19.0f;
     weights[1] = 1.0f;
-    EXPECT_EQ(ChooseKey(weights), 17);
+    // The sums are exact in any order, so the limit is met equally on each tonic.
+    ExpectKeyOnEveryTonic(weights, 17);
     // Now the C-only scales hold 19.5 of 20.5, which is 0.951, just above 0.95, so C major stays a
     // candidate and wins.
     weights[0] = 19.5f;
     weights[1] = 1.0f;
-    EXPECT_EQ(ChooseKey(weights), 0);
+    ExpectKeyOnEveryTonic(weights, 0);
 }
 
 TEST(ChooseKey, TheEarlierOfEqualCandidatesWins) {
@@ -231,6 +329,16 @@
     weights.fill(1.0f);
     // All minor scales hold 8 of 12, all major ones 7, and every minor profile sums to the same.
     EXPECT_EQ(ChooseKey(weights), 12);
+    // C and F sharp are a tritone apart, so a turn by six only exchanges them. E minor and B flat
+    // minor hold both and rate (3.52 + 3.98) / 44.51 = 0.1685 each; the best major keys, G and
+    // D flat, rate (4.09 + 2.88) / 41.79 = 0.1668.
+    for (int32_t semitones = 0; semitones < 6; ++semitones) {
+        weights.fill(0.0f);
+        weights[semitones] = 1.0f;
+        weights[semitones + 6] = 1.0f;
+        // The tied tonics are six apart, so the lower one is their common remainder by six.
+        EXPECT_EQ(ChooseKey(weights), 12 + (4 + semitones) % 6) << "turned by " << semitones;
+    }
 }
 
 TEST(ChooseKey, ProfilesAreDividedByTheirSums) {
@@ -243,8 +351,8 @@
     const double minor = 6.33 + 1.85 * 5.38 + 4.75;
     ASSERT_LT(major, minor);
     ASSERT_GT(major / 41.79, minor / 44.51);
-    // Only division by the sums lets C major, key 0, win over the larger undivided C minor rating.
-    EXPECT_EQ(ChooseKey(weights), 0);
+    // Only division by the sums lets C major, key 0, win over the larger undivided A minor rating.
+    ExpectKeyOnEveryTonic(weights, 0);
 }
 
 }  // namespace
